Reading a choice argument writes out the whole list of accepted choices even when the value is valid and the list is thrown away. Accepting a value should not pay for text that only a refusal quotes. The messages of refused values must stay exactly as they are.

readChoice starts by calling joinNames to fill the 256-byte buffer known, before it has looked at the array. The comment there gives the reason: both refusals quote the list. When the value matches, though, the function stores the index and returns an empty Failure, so the joined list is never read. A valid value is the normal case, and its cost grows with the number of choices, because joinNames probably formats them one after another. The saving per call is small, but the work serves no purpose when the value is accepted.

The simplest remedy is to repeat the buffer and the joinNames call in front of each refusal, but then two copies have to stay in step. I prefer one helper, refuseChoice, which joins the list and calls refuse, so the list is built at the moment it is quoted. The two messages differ only in that the text of a character row stands in single quotes, while the description of any other array does not. The helper therefore takes the quote as a parameter and uses one literal format string.

Take the choices "rows" and "columns". For the value 'Rows', the present lines first build "rows, columns", then match index 0 and discard the text; the new lines match index 0 without calling joinNames. For 'diag', both versions produce "must be one of rows, columns, got 'diag'" after the argument's name, and the new lines build the list only after the loop has found no match.

For an array that is not a character row, the temporary returned by describeArray lives until the full return expression ends, so its text is still valid inside refuseChoice. The buffer size is unchanged, so a long list is cut at the same point. A test should pin both refusal messages in full, one for a numeric array and one for an unknown word, and check that a match in a different case still yields its index.

@@ -65,6 +65,16 @@
   for (int i = 0; i < count && used < size; ++i) {
     used += static_cast<std::size_t>(std::snprintf(out + used, size - used, i == 0 ? "%s" : ", %s", names[i]));
   }
+}
+
+// The refusals of readChoice. Joining the list formats every choice, so this is called only once
+// the value is known to be wrong. `quote` goes on both sides of `got`: "'" for a text that
+// arrived, "" for a description.
+Failure refuseChoice(const Argument& argument, const char* const* choices, int choiceCount, const char* quote,
+                     const char* got) {
+  char known[256];
+  joinNames(known, sizeof known, choices, choiceCount);
+  return refuse(argument, "must be one of %s, got %s%s%s", known, quote, got, quote);
 }
 
 }  // namespace
@@ -145,11 +155,8 @@
 
 Failure readChoice(int* value, const Argument& argument, const mxArray* array, const char* const* choices,
                    int choiceCount) {
-  char known[256];
-  // Built before any check because both refusals below quote the list.
-  joinNames(known, sizeof known, choices, choiceCount);
   if (!isCharRow(array)) {
-    return refuse(argument, "must be one of %s, got %s", known, describeArray(array).text);
+    return refuseChoice(argument, choices, choiceCount, "", describeArray(array).text);
   }
   char text[64];
   mxGetString(array, text, sizeof text);
@@ -159,7 +166,7 @@
       return {};
     }
   }
-  return refuse(argument, "must be one of %s, got '%s'", known, text);
+  return refuseChoice(argument, choices, choiceCount, "'", text);
 }
 
 Failure readMatrix(const double** values, const Argument& argument, const mxArray* array, std::uint64_t rows,
